The NFC benchmarks compare us with ICU only on text that is already normal or has one accent per letter. Nothing measures pure ASCII, marks stored in the wrong canonical order, Korean written as conjoining jamo, or letters carrying long runs of marks, so a slowdown there would go unseen. Please cover these, with ASCII also in both size sweeps, and show how cost changes as a run of marks grows. The benchmarks that return a new string should also fail when their input is not in the form they claim to measure. Existing benchmark names must stay.

The benchmarks put canonicalNFCString beside ICU's normalizeUTF8, and their value depends on which texts they feed in. Today the table in registerAll holds Cyrillic, decomposed Latin, documentation-like prose, a French passage, a short title and a set of scripts registered under names ending in _nfc_1MiB. The size sweep uses only kCyrillic and kDecomposedLatin. Of the inputs named in the table, decomposed Latin is the only one meant to change.

That one changing input is also the easiest kind. In kDecomposedLatin every accented letter carries exactly one mark, for example "Cafe\u0301" or "Ma\u0308dchen". One mark after a letter can never be out of canonical order, so the ordering step has nothing to move. A normaliser could become much slower at sorting marks and every existing figure would stay the same.

Pure ASCII is missing as well. The documentation text is close, but it contains an accented word or a typographic character now and then, so it does not qualify. The contract of canonicalNFCString says that text without a byte of 0x80 or above comes back unchanged without the tables being loaded. That is a separate path, probably the most common one for source files and configuration, and it deserves its own figure.

Korean in conjoining jamo is the third gap. Hangul syllables are composed by arithmetic in UAX #15, and the decomposition table in our header excludes them, so they probably run through code that no Latin accent reaches. I use "한국어 한글. " spelled out in jamo. It contains syllables with a final consonant and one without, so both the two-part and the three-part composition occur.

For ordering I want realistic text and a stress case. The realistic one is Vietnamese with two marks on some letters and a few pairs stored the wrong way round. Take "Vie\u0302\u0323t": the circumflex has class 230 and the dot below has class 220, so the dot must move in front before the pair composes to ệ. No present input asks for that. With the new text both normalisers must produce "Việt", and the time includes the reordering.

The stress case is a sweep over the number of marks on one letter. The header promises a cost linear in the length of the text, and a run of marks is where a simple insertion sort would break that promise. Growing the whole text would not reveal it, because repeating a short unit leaves every run equally short. So I hold the text at no more than 64 KiB and let the run grow from 1 to 4096 marks in steps of four. If per_byte stays flat, ordering is linear; if it climbs with the run length, it is not.

The marks in a run cycle through classes 230, 220 and 202. Within each cycle every mark belongs before the one it follows, so sorting has real work to do, and the repeated classes also require equal marks to keep their relative order. With marks equal to 1 the unit is "e\u0301", three bytes, and the text is 65535 bytes long. With 4096 marks the unit is 8193 bytes and FillTo fits seven of them, giving 57351 bytes. The sizes differ slightly, which is why per_byte is the figure to compare rather than the time per call.

I stop at 4096 deliberately. If either implementation is quadratic in the run length, a run of tens of thousands of marks could dominate the whole program, while 4096 is already long enough to show the trend. Longer runs would also leave fewer repetitions in the same text.

The other weakness is that run only checks that the two normalisers agree. If an editor saved a supposedly normal literal in decomposed form, both would still compose it identically, the check would pass, and a benchmark named cyrillic_nfc would measure composition. The reverse is possible for the new inputs: a jamo text saved as syllables would measure a plain pass. I therefore give every input an expected Form and compare ICU's output with the text itself.

I considered deriving that expectation from the name, since several names contain "nfc", but documentation_10MB and title_61B are normal too and their names do not say so. An explicit field in the table is clearer, and a missing one shows up in review. The failure uses SkipWithError with a fixed message, exactly as the disagreement does now.

One detail matters for the measurements. run counts page faults per call, and its comment explains that fresh output pages can set the cost per byte. If I kept ICU's output in a local variable of run, a block of up to 64 MiB would stay live through the timed loop and could change what the allocator does. So the comparison belongs in a separate function that returns a message or nullptr, and both outputs are freed before faultsBefore is read, as the temporaries are today.

The two size sweeps should share one list of units, because the copy-free sweep is meant to be read against the copying one. It currently hard-codes kCyrillic. With a shared list it takes every unit whose form is NFC, so ASCII appears in both. Decomposed Latin has to stay out of it: that sweep insists that the text comes back in its own buffer, and the header promises this only for text already in NFC. The ICU check at the top of inPlace stays as it is. The list of implementations also moves to namespace scope as kImpls, so that it stands next to the two functions it names.

Existing names have to survive, since people compare results by name. For "cyrillic_nfc" at 1024 bytes the sweep still registers "NFCSize/cyrillic_nfc/1024/ours", and the copy-free one still registers "NFCSizeNoCopy/cyrillic_nfc/1024/ours_rvalue". The keys for input are built the same way in both sweeps, so each text is still made once and shared. The price is more memory in a full run, because the ASCII texts up to 64 MiB are kept alongside the others; a filter avoids it, as texts are only made on first use.

What should be pinned down is mostly pinned by the program itself. Each benchmark that returns a new string stops with an error unless both outputs match and the input has the registered form, and the new ASCII entries in the copy-free sweep must keep their buffer. It is still worth running every new entry once at a minimal time, to confirm that none is skipped with an error, before anyone reads the timings. I make no assumption about which implementation wins on long runs; the sweep exists to answer that.

@@ -1,7 +1,9 @@
 // Canonical NFC normalisation beside ICU's normalizeUTF8 on the same inputs,
-// in one run: throughput on already-normal and decomposed text, the cost of
-// short strings, and the cost per byte from 1 KiB to 64 MiB. Each benchmark
-// first checks that both give the same bytes and fails if they do not.
+// in one run: throughput on ASCII, already-normal, decomposed and misordered
+// text, the cost of short strings, the cost per byte from 1 KiB to 64 MiB, and
+// the cost of long runs of combining marks. Each benchmark that returns a new
+// string first checks that both give the same bytes and that its input is, or
+// is not, already NFC as registered, and fails if either does not hold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unicode/bytestream.h>
@@ -30,6 +32,18 @@
 // Decomposed accents: every one composes.
 constexpr std::string_view kDecomposedLatin =
     "Cafe\u0301 cre\u0300me bru\u0302le\u0301e, Ma\u0308dchen, Sa\u0303o Paulo, nin\u0303o. ";
+// ASCII only: comes back without a look at the tables.
+constexpr std::string_view kAscii =
+    "The index returns each passage for a query, and the server reads every file again when it starts. ";
+// Decomposed Vietnamese with two marks on some letters, a few of them stored
+// in the wrong order: those are put in canonical order before they compose.
+constexpr std::string_view kMisorderedVietnamese =
+    "Tie\u0302\u0301ng Vie\u0302\u0323t la\u0300 ngo\u0302n ngu\u0303\u031B cu\u0309a ngu\u031Bo\u031B\u0300i "
+    "Vie\u0302\u0323t. ";
+// "한국어 한글. " in conjoining jamo: syllables with and without a final
+// consonant, composed by arithmetic.
+constexpr std::string_view kJamo =
+    "\u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165 \u1112\u1161\u11AB\u1100\u1173\u11AF. ";
 // A passage of French prose, already NFC: four of these make 1,968 bytes.
 constexpr std::string_view kFrench =
     "Le système d'indexation lit chaque document, découpe le texte en passages et calcule pour chacun une "
@@ -47,6 +61,28 @@
 };
 // A 61-byte title.
 constexpr std::string_view kTitle = "Überblick: Änderungen an den Zugriffsrechten für Ordner v2";
+
+// What normalisation does to an input; checked before it is measured, so that
+// a benchmark takes the path its name promises.
+enum class Form {
+  kNFC,      // comes back byte for byte
+  kChanges,  // some of it composes or changes order
+};
+
+// A text repeated to each size of the sweeps.
+struct SizeUnit {
+  const char* name;
+  std::string_view text;
+  Form form;
+};
+
+// Text that needs no change, text that changes every few characters, and text
+// without a single multi-byte character.
+constexpr SizeUnit kSizeUnits[] = {
+    {"cyrillic_nfc", kCyrillic, Form::kNFC},
+    {"decomposed_latin", kDecomposedLatin, Form::kChanges},
+    {"ascii", kAscii, Form::kNFC},
+};
 
 // Documentation-like text: ASCII prose with an accented word or a typographic
 // character now and then (about one in fifty words).
@@ -80,6 +116,17 @@
   return out;
 }
 
+// Letters that each carry a run of `marks` combining marks, repeated up to
+// size bytes. The marks cycle through falling combining classes, so that
+// every run longer than one mark has to be sorted.
+std::string markRuns(size_t marks, size_t size) {
+  // Classes 230, 220 and 202.
+  static constexpr std::string_view kFalling[] = {"\u0301", "\u0323", "\u0327"};
+  std::string unit = "e";
+  for (size_t i = 0; i < marks; ++i) unit += kFalling[i % std::size(kFalling)];
+  return FillTo("", unit, "", size);
+}
+
 std::string icuNFC(std::string_view text) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
@@ -92,6 +139,9 @@
 
 std::string oursNFC(std::string_view text) { return vemo::core::canonicalNFCString(text); }
 
+using Normalize = std::string (*)(std::string_view);
+constexpr std::pair<const char*, Normalize> kImpls[] = {{"ours", oursNFC}, {"icu", icuNFC}};
+
 // The inputs, each made once on first use.
 const std::string& input(const std::string& name, const std::function<std::string()>& make) {
   static std::map<std::string, std::string> made;
@@ -107,9 +157,21 @@
   return usage.ru_minflt;
 }
 
-void run(benchmark::State& state, const std::string& text, std::string (*normalize)(std::string_view)) {
-  if (oursNFC(text) != icuNFC(text)) {
-    state.SkipWithError("the two normalisers disagree on this input");
+// Why text cannot be measured as an input of this form, or nullptr when it
+// can. Both outputs are freed on return, so that they do not sway the page
+// faults of the timed loop.
+const char* mismatch(const std::string& text, Form form) {
+  const std::string normal = icuNFC(text);
+  if (oursNFC(text) != normal) return "the two normalisers disagree on this input";
+  const bool unchanged = normal == text;
+  if (form == Form::kNFC && !unchanged) return "the input is not in NFC";
+  if (form == Form::kChanges && unchanged) return "normalisation leaves the input unchanged";
+  return nullptr;
+}
+
+void run(benchmark::State& state, const std::string& text, Form form, Normalize normalize) {
+  if (const char* why = mismatch(text, form); why != nullptr) {
+    state.SkipWithError(why);
     return;
   }
   const long faultsBefore = minorFaults();
@@ -130,43 +192,56 @@
 struct Input {
   std::string name;
   std::function<std::string()> make;
+  Form form;
   bool shortText;
 };
 
 void registerAll() {
   std::vector<Input> inputs = {
-      {"cyrillic_nfc_1MiB", [] { return FillTo("", kCyrillic, "", kMiB); }, false},
-      {"decomposed_latin_1MiB", [] { return FillTo("", kDecomposedLatin, "", kMiB); }, false},
-      {"cyrillic_nfc_16MiB", [] { return FillTo("", kCyrillic, "", 16 * kMiB); }, false},
-      {"documentation_10MB", [] { return documentation(10'000'000); }, false},
-      {"passage_2KB", [] { return FillTo("", kFrench, "", 2048); }, true},
-      {"title_61B", [] { return std::string(kTitle); }, true},
+      {"cyrillic_nfc_1MiB", [] { return FillTo("", kCyrillic, "", kMiB); }, Form::kNFC, false},
+      {"decomposed_latin_1MiB", [] { return FillTo("", kDecomposedLatin, "", kMiB); }, Form::kChanges, false},
+      {"cyrillic_nfc_16MiB", [] { return FillTo("", kCyrillic, "", 16 * kMiB); }, Form::kNFC, false},
+      {"documentation_10MB", [] { return documentation(10'000'000); }, Form::kNFC, false},
+      {"passage_2KB", [] { return FillTo("", kFrench, "", 2048); }, Form::kNFC, true},
+      {"title_61B", [] { return std::string(kTitle); }, Form::kNFC, true},
+      {"ascii_1MiB", [] { return FillTo("", kAscii, "", kMiB); }, Form::kNFC, false},
+      {"misordered_vietnamese_1MiB", [] { return FillTo("", kMisorderedVietnamese, "", kMiB); }, Form::kChanges,
+       false},
+      {"korean_jamo_1MiB", [] { return FillTo("", kJamo, "", kMiB); }, Form::kChanges, false},
   };
   for (const auto& [script, unit] : kScripts) {
-    inputs.push_back({std::string(script) + "_nfc_1MiB", [unit] { return FillTo("", unit, "", kMiB); }, false});
-  }
-  const std::pair<const char*, std::string (*)(std::string_view)> impls[] = {{"ours", oursNFC}, {"icu", icuNFC}};
+    inputs.push_back({std::string(script) + "_nfc_1MiB", [unit] { return FillTo("", unit, "", kMiB); }, Form::kNFC,
+                      false});
+  }
   for (const Input& in : inputs) {
-    for (const auto& [implName, impl] : impls) {
+    for (const auto& [implName, impl] : kImpls) {
       const std::string name = "NFC/" + in.name + "/" + implName;
       auto* b = benchmark::RegisterBenchmark(
-          name.c_str(), [in, impl](benchmark::State& state) { run(state, input(in.name, in.make), impl); });
+          name.c_str(), [in, impl](benchmark::State& state) { run(state, input(in.name, in.make), in.form, impl); });
       b->Unit(in.shortText ? benchmark::kNanosecond : benchmark::kMillisecond);
     }
   }
-  // Cost per byte at each size, for text that needs no change and for text
-  // that changes every few characters.
-  const std::pair<const char*, std::string_view> units[] = {{"cyrillic_nfc", kCyrillic},
-                                                            {"decomposed_latin", kDecomposedLatin}};
-  for (const auto& [unitName, unit] : units) {
+  // Cost per byte at each size.
+  for (const SizeUnit& unit : kSizeUnits) {
     for (size_t size = kKiB; size <= 64 * kMiB; size *= 4) {
-      for (const auto& [implName, impl] : impls) {
-        const std::string key = std::string(unitName) + "_" + std::to_string(size);
-        const std::string name = "NFCSize/" + std::string(unitName) + "/" + std::to_string(size) + "/" + implName;
+      for (const auto& [implName, impl] : kImpls) {
+        const std::string key = std::string(unit.name) + "_" + std::to_string(size);
+        const std::string name = "NFCSize/" + std::string(unit.name) + "/" + std::to_string(size) + "/" + implName;
         benchmark::RegisterBenchmark(name.c_str(), [key, unit, size, impl](benchmark::State& state) {
-          run(state, input(key, [unit, size] { return FillTo("", unit, "", size); }), impl);
+          run(state, input(key, [unit, size] { return FillTo("", unit.text, "", size); }), unit.form, impl);
         })->Unit(benchmark::kMicrosecond);
       }
+    }
+  }
+  // Cost per byte as the marks on each letter grow in number, in texts of at
+  // most 64 KiB: it stays level only if putting a run in order is linear.
+  for (size_t marks = 1; marks <= 4096; marks *= 4) {
+    for (const auto& [implName, impl] : kImpls) {
+      const std::string key = "mark_runs_" + std::to_string(marks);
+      const std::string name = "NFCMarkRuns/" + std::to_string(marks) + "/" + implName;
+      benchmark::RegisterBenchmark(name.c_str(), [key, marks, impl](benchmark::State& state) {
+        run(state, input(key, [marks] { return markRuns(marks, 64 * kKiB); }), Form::kChanges, impl);
+      })->Unit(benchmark::kMicrosecond);
     }
   }
 }
@@ -176,8 +251,9 @@
 // is its check isNormalizedUTF8. This is the cost of the pass itself, apart
 // from allocating and filling a copy (whose page faults grow the per-byte
 // cost once a fresh block comes from the kernel on every call).
-void inPlace(benchmark::State& state, size_t size, bool ours) {
-  std::string text = input("cyrillic_nfc_" + std::to_string(size), [size] { return FillTo("", kCyrillic, "", size); });
+void inPlace(benchmark::State& state, const SizeUnit& unit, size_t size, bool ours) {
+  std::string text = input(std::string(unit.name) + "_" + std::to_string(size),
+                           [unit, size] { return FillTo("", unit.text, "", size); });
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (!nfc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), err)) {
@@ -203,13 +279,16 @@
 }
 
 void registerInPlace() {
-  for (size_t size = kKiB; size <= 64 * kMiB; size *= 4) {
-    for (bool ours : {true, false}) {
-      const std::string name =
-          "NFCSizeNoCopy/cyrillic_nfc/" + std::to_string(size) + (ours ? "/ours_rvalue" : "/icu_is_normalized");
-      benchmark::RegisterBenchmark(name.c_str(), [size, ours](benchmark::State& state) {
-        inPlace(state, size, ours);
-      })->Unit(benchmark::kMicrosecond);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.form != Form::kNFC) continue;  // text that changes need not keep its buffer
+    for (size_t size = kKiB; size <= 64 * kMiB; size *= 4) {
+      for (bool ours : {true, false}) {
+        const std::string name = "NFCSizeNoCopy/" + std::string(unit.name) + "/" + std::to_string(size) +
+                                 (ours ? "/ours_rvalue" : "/icu_is_normalized");
+        benchmark::RegisterBenchmark(name.c_str(), [unit, size, ours](benchmark::State& state) {
+          inPlace(state, unit, size, ours);
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
